When a revision cannot be resolved, the failure says only that there is no git repository or no such revision. In a shallow clone, as many CI jobs make, that misleads: HEAD~1 is a correct revision that was not fetched. In such a clone, the failure should also say that the clone is shallow, and whether the history may be cut short or the revision itself may need fetching. Other failures keep their text.

The constructor of `revision` throws one message whenever `end` is `npos`, which includes every case where `said` is empty, except for a `HEAD` whose branch has no commit yet. That message offers two explanations: the directory is not in a repository, or the repository has no such revision. In a clone with depth 1, `HEAD~1` fails in this way although the upstream repository has that commit. The user then looks for a typing mistake or a wrong directory, while the real remedy is to fetch more history. `baseline.cpp` constructs a `revision` from a revision name and a directory, so a user of the gate probably meets this text directly.

git can answer the question itself: `rev-parse --is-shallow-repository` prints `true` for a shallow clone. I ask only once the failure is certain, so a revision that resolves costs no additional git call. Outside a repository, `git` returns nothing, and `value_or("")` turns that into a text that does not match. A git too old to know the option prints the option back, so I compare with the exact answer `"true\n"` instead of testing for any output. In all these cases the addition is empty and the message keeps its present text.

One general remark about shallowness would be simpler, but the remedy depends on the name. `HEAD~1` begins at a commit that the clone has, so the history is probably cut off and `git fetch --unshallow` helps. `origin/main` may be missing because a shallow clone often fetches a single branch, and then unshallowing need not bring it in. I separate the two by taking the name up to its first `~` or `^`, characters that a ref name cannot contain. If that start is shorter than the name and resolves to a commit, the message speaks of the history; otherwise it says that the revision may have to be fetched. Both texts say "may", because `HEAD^2` also fails on a commit that was never a merge.

Take a clone with depth 1 and `about` equal to `a.cdef`. For `HEAD~1` the present text is `a.cdef: not in a git repository, or the repository has no revision HEAD~1`. The new text continues with `; the clone is shallow, and its history may end before that commit: git fetch --unshallow gets the rest`. For `origin/main`, if the clone lacks it, the text instead continues with `; the clone is shallow, and may lack that revision until it is fetched`. A name such as `v1~2` whose start `v1` is missing also gets the second ending.

I append to the message and do not rewrite it, so a check for the existing words still holds. The type of the exception stays `failure`, and the condition for throwing does not change. A test should make a clone with depth 1 through a `file://` address, because git ignores the depth for a plain local path. It should pin both endings there, and also that a full repository and a directory outside any repository give the message without an ending.

@@ -58,6 +58,25 @@
     // listed has already cut the name after the tab, so the id is what follows the last space:
     // "040000 tree ID" gives a directory with that id.
     return {what.starts_with(DIRECTORY), what.substr(what.rfind(' ') + 1)};
+}
+
+/* The end of the failure for a revision that git does not find: why a shallow clone may lack it. Empty if the
+ * directory is not in a shallow clone. */
+std::string shallow_note(const std::string &directory, const std::string &name) {
+    // Outside a repository git gives nothing, and a git that does not know the option prints the
+    // option itself, so only the exact answer counts.
+    if (git(directory, {"rev-parse", "--is-shallow-repository"}).value_or("") != "true\n")
+        return "";
+    // No branch or tag has ~ or ^ in its name, so "HEAD~3" starts at "HEAD". If the clone has the
+    // start, the way from there to the revision is what is cut off; "origin/main" is all start, and
+    // is itself what is missing.
+    std::string start = name.substr(0, name.find_first_of("~^"));
+    bool has_start = start.size() < name.size() &&
+                     git(directory, {"rev-parse", "--quiet", "--verify", start + "^{commit}"}).has_value();
+    if (has_start)
+        return "; the clone is shallow, and its history may end before that commit: "
+               "git fetch --unshallow gets the rest";
+    return "; the clone is shallow, and may lack that revision until it is fetched";
 }
 
 /* True if the branch that HEAD names has no commit yet. */
@@ -82,7 +101,8 @@
     // gives "" and "abc".
     std::size_t end = said ? said->find_last_of('\n', said->size() - 2) : std::string::npos;
     if (end == std::string::npos)
-        throw failure(about + ": not in a git repository, or the repository has no revision " + name);
+        throw failure(about + ": not in a git repository, or the repository has no revision " + name +
+                      shallow_note(directory, name));
     prefix = said->substr(0, end);
     tree = said->substr(end + 1, said->size() - end - 2);
 }
